The encoding arithmetic in `UnicodeString` is hard to check. The surrogate pair layout is written out as bare hex numbers in the UTF-16 decoder and again, reversed, in `ToUTF16BE`, so the two directions can drift apart unnoticed. `ToUTF8` repeats the same continuation byte expression for each sequence length, and a wrong shift in one copy would corrupt only some characters. State the surrogate layout in one place for both directions, and the multi-byte UTF-8 layout in one place too. Every result, Status and log message must stay exactly as it is today.

Two bit layouts matter here: the UTF-16 surrogate pair and the multi-byte UTF-8 sequence. Both are currently spelled out inside the conversion loops. The code is correct as far as I can work it through by hand, so this is about making it easier to verify and harder to break. It is not a bug fix, and no caller should notice anything.

The surrogate layout is the clearer case. The decoder tests `unit >= 0xD800 && unit <= 0xDBFF`, then `low < 0xDC00 || low > 0xDFFF`, and then computes `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)`. `ToUTF16BE` tests `point >= 0x10000`, subtracts 0x10000, and adds the halves back onto 0xD800 and 0xDC00 with a shift by 10 and a mask of 0x3FF. These are the same facts in two directions, and the only thing that ties them together is a comment calling one the reverse of the other.

In `ToUTF8` the repetition sits within a single function. The two-, three- and four-byte branches each write a lead byte followed by continuation bytes of the form `0x80 | ((point >> shift) & 0x3F)`, with the shift falling by 6 each time. That makes nine append statements, in which only the lead marker and the number of continuation bytes really differ between the branches. A mistyped shift in the four-byte branch would leave most text intact and damage only points from 0x10000 up, which is easy to miss in review.

For the surrogates I want named constants for the range starts and for the first point that needs a pair, plus small functions in an unnamed namespace: `IsHighSurrogate`, `IsLowSurrogate`, `PointFromPair`, `HighSurrogateOf` and `LowSurrogateOf`. Placing the composing function directly above the two splitting functions lets a reader check that they are inverses without jumping between conversions. The worked example for U+1F600 belongs there too, because it explains the arithmetic and not the loops.

For UTF-8, one function, `AppendMultiByte`, takes the lead marker and the count of continuation bytes. It writes the lead byte with the topmost bits and then loops over the remaining groups of 6 bits. The branches in `ToUTF8` keep their bounds and shrink to one call each, so they read as a table of ranges, markers and lengths. I leave the single-byte branch alone, because an ASCII point has neither a marker nor continuation bytes, and forcing it through the same function would only obscure it.

I considered going further and deriving the sequence length from a table of limits, with a single loop for all lengths. That would hide the four bounds that a reader most wants to see, and it would complicate the final branch, which logs the failure and returns `Status::Failure`. I also considered a common UTF-16 unit writer for both byte orders, but the class has only a big-endian encoder, so that would be generality without a user. The new functions stay local to this source file because nothing in the public interface needs them.

U+1F600 is a good value to trace through the UTF-16 side. Today the units D83D and DE00 decode as 0x10000 + 0xF400 + 0x200, which is 0x1F600. Encoding it takes the offset 0xF600, splits it into 0x3D and 0x200, and yields D83D DE00 again. With the new functions, `PointFromPair` adds the same three terms, and `HighSurrogateOf` and `LowSurrogateOf` produce the same two halves, so both directions give identical values.

For UTF-8, U+20AC currently gives E2 from the shift by 12, 82 from the shift by 6, and AC from the lowest 6 bits. `AppendMultiByte` with marker 0xE0 and two continuation bytes shifts by 12 for the lead, and its loop then uses shifts of 6 and 0, which gives E2 82 AC. U+1F600, with marker 0xF0 and three continuation bytes, gives F0 9F 98 80 both ways.

The range tests need some care because I phrase one of them differently. `IsHighSurrogate` compares with `unit < kFirstLowSurrogate` in place of `unit <= 0xDBFF`. The values are integers and 0xDC00 directly follows 0xDBFF, so the two conditions accept the same units. The check on the second unit becomes `!IsLowSurrogate(low)`, which is the exact negation of the range 0xDC00 to 0xDFFF. The decoder substitutes 0 when no unit follows, and 0 is still outside that range, so a truncated pair still reaches the same log message.

The encoders must also stay as permissive as they are. `ToUTF8` writes a lone surrogate such as D800 through the three-byte branch as ED A0 80, and that branch keeps its bound, so the bytes do not change. `ToUTF16BE` does not test an upper limit before it splits a point, and I keep the same unsigned arithmetic instead of slipping in a new check. Tightening either of these would alter results, which would be a separate decision.

The types deserve a quick look as well. The markers become `char32_t` parameters, and the bitwise OR with a `char32_t` point was already unsigned arithmetic, so the value cast to `char` is the same as before. The shift counts are small non-negative integers: the largest is 18, for the lead byte of a four-byte sequence, and the loop stops after shift 0. With at least one continuation byte, which every call passes, the loop always runs.

Existing tests already expect `FromUTF16BE` to reject D83D followed by 0041, and PDF text strings are written with `ToUTF16BE(true)`, so both directions matter in practice. The tests most worth having pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `ToUTF8`, and a round trip of the last two through UTF-16. U+10FFFF should encode as DBFF DFFF, which exercises the full 10 bits of each half. These expectations hold for the present code too, so they guard the restructuring without depending on it.

@@ -10,6 +10,48 @@
 #include "base/Utf8Text.h"
 
 namespace kestrel {
+
+namespace {
+
+// UTF-16 has no single unit for the points from kFirstPairedPoint up. It writes them as a high
+// surrogate followed by a low one, and the low range starts right after the high range.
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t PointFromPair(char32_t high, char32_t low) {
+    return kFirstPairedPoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The reverse of PointFromPair: U+1F600 has offset 0xF600, which splits into 0x3D and 0x200 and
+// gives D83D DE00.
+char32_t HighSurrogateOf(char32_t point) {
+    return kFirstHighSurrogate + ((point - kFirstPairedPoint) >> 10);
+}
+
+char32_t LowSurrogateOf(char32_t point) {
+    return kFirstLowSurrogate + ((point - kFirstPairedPoint) & 0x3FF);
+}
+
+// Appends a UTF-8 sequence of two or more bytes. The lead byte joins its marker with the topmost
+// bits, and each continuation byte carries the next 6 bits.
+void AppendMultiByte(std::string& utf8, char32_t point, char32_t leadMarker, int continuationBytes) {
+    utf8 += static_cast<char>(leadMarker | (point >> (6 * continuationBytes)));
+    for (int shift = 6 * (continuationBytes - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+} // namespace
 
 UnicodeString UnicodeString::FromUTF8(const std::string& utf8) {
     return UnicodeString(DecodeUtf8(utf8));
@@ -31,19 +73,17 @@
     std::vector<char32_t> points;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             // When no unit follows, 0 stands in for it; 0 lies outside the low surrogate range, so
             // a pair cut off at the end fails the same check.
             const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsLowSurrogate(low)) {
                 TRACE_LOG(
                     "UnicodeString::%s, fault string - high surrogat encountered without a low surrogate",
                     operation);
                 return Status::Failure;
             }
-            // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            points.push_back(PointFromPair(unit, low));
             // Steps over the low surrogate, in addition to the loop's own step.
             i += 2;
         } else {
@@ -72,18 +112,12 @@
         if (point < 0x80) {
             utf8 += static_cast<char>(point);
         } else if (point < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (point >> 6));
-            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+            AppendMultiByte(utf8, point, 0xC0, 1);
         } else if (point < 0x10000) {
             // For example U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-            utf8 += static_cast<char>(0xE0 | (point >> 12));
-            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+            AppendMultiByte(utf8, point, 0xE0, 2);
         } else if (point <= 0x10FFFF) {
-            utf8 += static_cast<char>(0xF0 | (point >> 18));
-            utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+            AppendMultiByte(utf8, point, 0xF0, 3);
         } else {
             TRACE_LOG("UnicodeString::ToUTF8, contains unicode characters that cannot be coded into UTF8");
             return Status::Failure;
@@ -101,12 +135,9 @@
         bytes += static_cast<char>(unit & 0xFF);
     };
     for (char32_t point : codePoints_) {
-        if (point >= 0x10000) {
-            // The reverse of the pairing in FromUTF16: U+1F600 has offset 0xF600, which splits
-            // into 0x3D and 0x200 and gives D83D DE00.
-            const char32_t offset = point - 0x10000;
-            putUnit(0xD800 + (offset >> 10));
-            putUnit(0xDC00 + (offset & 0x3FF));
+        if (point >= kFirstPairedPoint) {
+            putUnit(HighSurrogateOf(point));
+            putUnit(LowSurrogateOf(point));
         } else {
             putUnit(point);
         }
